The business form tests exercise a subsystem's form only as a tab of the main window. An operator can also work without tabbed documents, where the same function opens in its own window. Cover that mode, including reopening the function and exporting from the form, so a regression there is noticed.

The header comment says that a registered form is opened by the dispatcher and served by the main window's shell services, but it does not say in which documents mode. The shared set-up in Start probably always turns tabbed documents on, so what these tests prove about a business form holds for a tab only. The shell supports both modes: OpenFunction is documented as giving a new tab or window, or bringing the open one forward, and FormInstance finds either kind.

I add a separate case and do not extend the existing test of the form's requests. That test ends by destroying the main window and checking that FindFormInstance answers false, so a second mode there would need another start and would blur what the test is about. I also considered a parameter on Start. However, the mode is a property of GlobalParams that the shell consults when it opens a form, so calling SetTabbedDocuments(false) after Start() is enough. It also keeps the choice visible in the one test that needs it, and it does not depend on what the set-up after login does with the parameter.

Take the menu code example::MenuCodeUnitTypes as input. With tabbed documents, opening it adds a page, so pgcMDoc goes from 1 page to 2. With tabbed documents off, OpenFunction still returns true, but pgcMDoc stays at 1 page and the form answers true to isWindow(). The grid must show 2 rows, because the fixture probably stores two unit types, 长度 and 重量. Nothing checks this second outcome today.

Two more points deserve pinning down. A second OpenFunction for the same code must leave the same instance in place, since a duplicate window is an easy mistake when there is no tab to look up. The export dialog must also carry the function's caption, 计量单位设置, although no tab text holds it. I leave printing and help out, because those requests probably do not depend on how the form is hosted. The header comment now names both ways of opening, so it matches what the file covers.

@@ -1,5 +1,5 @@
 // A business subsystem's form in the real main window: enabled in the menu tree exactly when
-// its subsystem registered it, opened by the dispatcher without a change to the dispatcher,
+// its subsystem registered it, opened as a tab or a window without a change to the dispatcher,
 // and served by the main window's shell services (other functions, print control, export
 // dialog, help, status bar) that the form reaches through TdmUpdata::Shell().
 #include "ExampleForms.h"
@@ -185,4 +185,28 @@
     EXPECT_FALSE(dm->FindFormInstance(QString::fromLatin1(example::UnitTypesClass)));
 }
 
+TEST_F(BusinessForms, WithoutTabbedDocumentsTheFormIsAWindowServedAlike)
+{
+    TARN_REQUIRE_DB();
+    const QString code = QString::fromLatin1(example::MenuCodeUnitTypes);
+    example::RegisterForms(forms);
+    Start();
+    dm->GlobalParams().SetTabbedDocuments(false);
+
+    // A window of its own and no tab; opened again, it is the same form.
+    ASSERT_TRUE(dm->Shell().OpenFunction(code));
+    example::TfrmUnitTypes* form = UnitTypes();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_EQ(main->pgcMDoc->count(), 1);
+    EXPECT_EQ(form->Grid1->model()->rowCount(), 2);
+    EXPECT_TRUE(dm->Shell().OpenFunction(code));
+    EXPECT_EQ(UnitTypes(), form);
+
+    // The export dialog has the function's caption, as for a tab.
+    form->btnOut->click();
+    ASSERT_NE(main->ExportDialog(), nullptr);
+    EXPECT_EQ(main->ExportDialog()->windowTitle(), QStringLiteral("计量单位设置"));
+}
+
 } // namespace
